The HTML read-back tests confuse text with pictures. A cell whose text begins with "@" is treated as a picture reference, so a correct page holding "@home" fails the comparison. Conversely, a page that prints the text "@img1.bmp" where a picture belongs passes if that file holds the right bytes. Row comparison should tell the two kinds apart however the text begins, and should fail when a cell is of the wrong kind. Add a case showing that texts beginning with "@", including ones that spell a picture's source, read back as plain text.

The reader's output already separates the two kinds of cell. A picture arrives as a token that starts with "@" followed by hexadecimal, while a text arrives as bare hexadecimal or as "-" when it is empty. A hexadecimal token cannot start with "@", so at that stage nothing is ambiguous.

`ParseLines` loses the distinction. For a picture it stores "@" plus the decoded source, and for a text it stores the decoded text alone, both in the same vector of strings. Once decoded, a text can begin with any character, "@" included. From then on, the picture with source "img1.bmp" and the text "@img1.bmp" are the same string.

`ExpectRow` then guesses the kind back from the first character. If it is "@", the cell goes through `Picture`, which either decodes embedded data or records a link and reads the named file. `ExpectedRow` uses the same convention on the other side, prefixing the bytes of an `ftGraphic` field with "@" and passing every other field through as `AsString`. Neither side can say which kind it means.

Take a source text "@home" on a page that shows it correctly. The token is 40686f6d65, which decodes to "@home". The present `ExpectRow` calls `Picture`, adds "home" to `links`, tries to read a file of that name in the test folder, and compares "@" plus whatever that read gives with "@home". With no such file, the check most likely fails although the page is right. With the kind kept apart, the cell is a text with content "@home", it is compared directly, and `links` stays untouched.

The opposite error is worse, because it hides a fault. Suppose the writer printed the characters "@img1.bmp" in a cell instead of an image element, and img1.bmp lay beside the page with the right bytes. Today the decoded value is indistinguishable from a picture's, `Picture` reads the file, and the comparison succeeds. Afterwards the cell read back has `IsPicture` false while the expected one has it true, so the row fails on the kind before the content is considered.

I considered swapping "@" for a rarer prefix, such as one containing a NUL. That would be a smaller change, but it would still encode the kind inside the content and rest on an assumption about what texts hold. A small struct, `TReadCell`, with a flag and the content removes the assumption. Its content is the picture's source for a cell read back and the picture's bytes for an expected cell, which matches how the two sides are used already.

Paragraph lines have no pictures, and the tests compare their `Values` directly with vectors of strings. I therefore keep `Values` for paragraphs, with the tag first and the text after it, and give table rows their own `Cells`. This leaves the header and footer checks as they are. `ExpectedRow` and `Names` both return cells, so titles and records still go through the one `ExpectRow`, and the expected rows in the master/detail test only need their element type to follow.

`Picture` can then take the bare source. The embedded prefix without its "@" is 22 characters long instead of 23, so the `substr` offset moves with it. The check that the source holds no slash and the order in which names enter `links` stay the same, which matters because the customers test compares `links` with the numbered names at its end.

The flags collected in the customers test depend on the same convention. `sawPicture` is satisfied today by any value starting with "@", and `sawMarkup` ignores a text with "<" in it if that text starts with "@". Both should ask the cell for its kind. For `sawPicture` this is stricter, but the test expects ninety linked picture files, so real pictures are certainly among the expected cells.

`sawBreak` also looks at picture bytes, where a line feed byte may occur by chance. Narrowing it to texts is tempting, but whether it would still hold depends on the sample records, which I would have to check first. It is also a separate question from how a cell's kind is recognised, so I leave its condition alone and only read it from the cell's content.

The new case should not depend on the sample database containing such texts. A `TMemDataSet` with two string columns gives full control: "@" alone, "@home", "@img1.bmp" and a text that spells an embedded bitmap source. The last two matter most, since they imitate both forms that `Picture` understands. Titles are switched off, so the page should give exactly one row per record. `soEscapeFormulas` is not among the default options, so I expect no apostrophe in front of these texts.

Each row has to come back as two text cells with the original content, and `links` has to be empty at the end, which proves that no text was followed as a file reference. An empty cell still becomes a text with empty content, as the "-" token does today. An image with an empty source remains a picture and is no longer comparable with the text "@". I keep both checks in `ExpectRow` as non-fatal expectations, so that a wrong kind and wrong content are reported together with the row and column.

@@ -3,7 +3,8 @@
 // footer lines come back as text or as the user's markup, pictures come back as the files the
 // page references or as the embedded data, and master/detail pages nest their detail tables.
 // A page of odd values shows Nulls and empty texts alike as empty cells, BLOBs as base64 that
-// decodes to their bytes and floats with 15 significant digits.
+// decodes to their bytes and floats with 15 significant digits. Texts that begin with "@" or
+// spell a picture's source come back as texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,10 +108,19 @@
     o.write('\n'.join(reader.lines) + '\n')
 )";
 
-// One line of the reader's output: its kind and its values (images keep their "@").
+// A table cell: a text, or a picture (its src in a cell read back, its bytes in an expected
+// one). The kind stands apart from the content, for a text may begin with any character.
+struct TReadCell {
+  bool IsPicture = false;
+  std::string Content;
+};
+
+// One line of the reader's output: its kind and, for a paragraph ("P"), the tag and the text
+// as Values, for a table row ("R") its Cells.
 struct TLine {
   std::string Kind;
   std::vector<std::string> Values;
+  std::vector<TReadCell> Cells;
 };
 
 std::vector<TLine> ParseLines(const std::string& text) {
@@ -121,9 +131,13 @@
     TLine parsed;
     tokens >> parsed.Kind;
     for (std::string token; tokens >> token;) {
-      if (token == "-") parsed.Values.emplace_back();
-      else if (token[0] == '@') parsed.Values.push_back("@" + Unhex(token.substr(1)));
-      else if (parsed.Kind == "P" && parsed.Values.empty()) parsed.Values.push_back(token);  // the tag
+      if (parsed.Kind == "R") {
+        if (token == "-") parsed.Cells.emplace_back();
+        else if (token[0] == '@') parsed.Cells.push_back({true, Unhex(token.substr(1))});
+        else parsed.Cells.push_back({false, Unhex(token)});
+      }
+      else if (token == "-") parsed.Values.emplace_back();
+      else if (parsed.Values.empty()) parsed.Values.push_back(token);  // the tag
       else parsed.Values.push_back(Unhex(token));
     }
     lines.push_back(parsed);
@@ -172,41 +186,42 @@
     return ParseLines(ReadFile(out));
   }
 
-  // The cells of the current record as the page must show them; a picture is "@" + bytes.
-  static std::vector<std::string> ExpectedRow(TDataSet& ds) {
-    std::vector<std::string> row;
+  // The cells of the current record as the page must show them; a picture holds its bytes.
+  static std::vector<TReadCell> ExpectedRow(TDataSet& ds) {
+    std::vector<TReadCell> row;
     for (int i = 0; i < ds.Fields().Count(); ++i) {
       TField& field = *ds.Fields()[i];
       if (field.DataType() == ftGraphic && !field.IsNull()) {
         const TBytes bytes = field.AsBytes();
-        row.push_back("@" + std::string(bytes.begin(), bytes.end()));
+        row.push_back({true, std::string(bytes.begin(), bytes.end())});
       } else {
-        row.push_back(field.AsString());
+        row.push_back({false, field.AsString()});
       }
     }
     return row;
   }
-  static std::vector<std::string> Names(TDataSet& ds) {
-    std::vector<std::string> names;
-    for (int i = 0; i < ds.Fields().Count(); ++i) names.push_back(ds.Fields()[i]->FieldName());
+  static std::vector<TReadCell> Names(TDataSet& ds) {
+    std::vector<TReadCell> names;
+    for (int i = 0; i < ds.Fields().Count(); ++i) names.push_back({false, ds.Fields()[i]->FieldName()});
     return names;
   }
 
-  // A picture cell read back: the referenced file's bytes, or the embedded data. The names of
-  // the files are kept in order.
-  std::string Picture(const std::string& cell) {
-    if (cell.rfind("@data:image/bmp;base64,", 0) == 0) return "@" + Decode64(cell.substr(23));
-    EXPECT_EQ(cell.find('/'), std::string::npos) << "not relative to the page: " << cell;
-    links.push_back(cell.substr(1));
-    return "@" + ReadFile(Path(cell.substr(1)));
-  }
-  void ExpectRow(const TLine& line, const std::vector<std::string>& expected, const std::string& where) {
+  // The bytes of a picture read back by its src: the referenced file's, or the embedded data.
+  // The names of the files are kept in order.
+  std::string Picture(const std::string& src) {
+    if (src.rfind("data:image/bmp;base64,", 0) == 0) return Decode64(src.substr(22));
+    EXPECT_EQ(src.find('/'), std::string::npos) << "not relative to the page: " << src;
+    links.push_back(src);
+    return ReadFile(Path(src));
+  }
+  void ExpectRow(const TLine& line, const std::vector<TReadCell>& expected, const std::string& where) {
     ASSERT_EQ(line.Kind, "R") << where;
-    ASSERT_EQ(line.Values.size(), expected.size()) << where;
+    ASSERT_EQ(line.Cells.size(), expected.size()) << where;
     for (std::size_t c = 0; c < expected.size(); ++c) {
-      const std::string& got = line.Values[c];
-      if (!got.empty() && got[0] == '@') EXPECT_EQ(Picture(got), expected[c]) << where << " column " << c;
-      else EXPECT_EQ(got, expected[c]) << where << " column " << c;
+      const TReadCell& got = line.Cells[c];
+      EXPECT_EQ(got.IsPicture, expected[c].IsPicture) << where << " column " << c;
+      EXPECT_EQ(got.IsPicture ? Picture(got.Content) : got.Content, expected[c].Content)
+          << where << " column " << c;
     }
   }
 
@@ -245,10 +260,10 @@
     ASSERT_LT(r + 1, lines.size()) << "fewer rows than records";
     const auto expected = ExpectedRow(customers);
     ExpectRow(lines[r], expected, "record " + std::to_string(r - 1));
-    for (const auto& v : expected) {
-      sawMarkup |= v.find('<') != std::string::npos && v[0] != '@';
-      sawBreak |= v.find('\n') != std::string::npos;
-      sawPicture |= !v.empty() && v[0] == '@';
+    for (const TReadCell& cell : expected) {
+      sawMarkup |= !cell.IsPicture && cell.Content.find('<') != std::string::npos;
+      sawBreak |= cell.Content.find('\n') != std::string::npos;
+      sawPicture |= cell.IsPicture;
     }
   }
   EXPECT_EQ(r + 1, lines.size()) << "more rows than records";
@@ -300,6 +315,24 @@
     ExpectRow(lines[r], ExpectedRow(customers), "record " + std::to_string(r - 1));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "img1.bmp"));
+}
+
+// Texts that begin with "@", those that spell a picture's file name or embedded data included,
+// are shown as texts: no cell is a picture and no file is looked up for them.
+TEST_F(HtmlReadback, TextsThatBeginWithAnAtSignAreNoPictures) {
+  const std::string texts[] = {"@", "@home", "@img1.bmp", "@data:image/bmp;base64,eA=="};
+  TMemDataSet ds;
+  ds.FieldDefs().Add("T", ftString, 40);
+  ds.FieldDefs().Add("U", ftString, 40);
+  ds.CreateDataSet();
+  for (const std::string& text : texts) ds.AppendRecord({Variant(text), Variant("x")});
+  html->SetDataSet(&ds);
+  html->SetAddTitle(false);
+  const auto lines = ExportAndRead();
+  ASSERT_EQ(lines.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    ExpectRow(lines[i], {{false, texts[i]}, {false, "x"}}, "row " + std::to_string(i));
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(HtmlReadback, MasterDetailPageNestsTheOrdersOfEachCustomer) {
@@ -327,7 +360,7 @@
   TSQLiteDataSet check;
   check.SetDatabaseName(SampleDatabasePath());
   check.SetSQLText(kOrders);
-  std::vector<std::vector<std::string>> expected = {Names(master)};
+  std::vector<std::vector<TReadCell>> expected = {Names(master)};
   int withOrders = 0, without = 0;
   for (master.First(); !master.Eof(); master.Next()) {
     expected.push_back(ExpectedRow(master));
